Presenting a view on the overlay window right after dismissing it, or presenting a view inside a dismissed one, gets that view deleted during the call, and the program then fails somewhere unrelated. This misuse should stop at the call, with a message naming the views.

`present()` starts with `purge()`, and the class contract says that views the window lets go are deleted on the next turn of the event loop or when the next one is shown. Nothing before that `purge()` looks at `view` itself. If the caller passes a view that `dismiss()` has just let go, `purge()` deletes it, and the rest of `present()` goes on with a pointer to a deleted object. Any crash then probably shows up in layout or painting, far from the mistaken call. The same happens to a view still inside a dismissed one, because a view owns its subviews and deletes them with itself.

I could take the view back out of `dismissed_` and show it again. That contradicts the documented rule that a dismissed view is gone once the next one is shown, and a dismissed alert has probably already reported its result, so reviving it is doubtful. It would also not help a view inside a dismissed one. `shared()` already answers a programming error with `qFatal` and a sentence saying what to do instead, so I follow that. The check has to come before `purge()`, while both views still exist and `className()` can be called on them.

Take an alert A that is dismissed, so `dismissed_` holds A, and then `present(A)` in the same turn. Today `purge()` deletes A and the call continues with it. With the check, `letGoWith` returns A and the program stops with a message that gives A's class name twice, as the view passed and as the view let go. For `present(B)` with an unrelated B, `letGoWith` returns null, A is purged and B is shown as before.

I compare the pointers explicitly as well as calling `isDescendantOfView`, so the check does not depend on whether a view counts as its own descendant. A test should pin down three cases: a death test for the dismissed view itself, one for a subview of it, and a plain case where a different view is presented after a dismissal and nothing stops.

@@ -74,6 +74,16 @@
 OverlayWindow* gOverlay = nullptr;
 bool gOverlayBeingMade = false;
 
+// The view among `dismissed` (let go, not deleted yet) whose deletion takes `view` with it:
+// `view` itself or one that holds it; null when there is none.
+const View* letGoWith(const View* view, const std::vector<View*>& dismissed)
+{
+    const auto it = std::find_if(dismissed.begin(), dismissed.end(), [view](const View* gone) {
+        return view == gone || view->isDescendantOfView(gone);
+    });
+    return it == dismissed.end() ? nullptr : *it;
+}
+
 } // namespace
 
 OverlayWindow& OverlayWindow::shared()
@@ -104,6 +114,12 @@
 
 void OverlayWindow::present(View* view, KeyHandler keys, Typing typing)
 {
+    // Asked before the purge, which would delete the very view to be shown.
+    if (const View* gone = letGoWith(view, dismissed_))
+        qFatal("ui::OverlayWindow::present() was given a view (%s) that dismiss() has let go, or that "
+               "is inside one it has let go (%s): such a view is deleted before the next one is "
+               "shown, so present a new one",
+               qPrintable(view->className()), qPrintable(gone->className()));
     purge();
     if (auto it = std::find(presented_.begin(), presented_.end(), view); it != presented_.end()) {
         presentations_.erase(presentations_.begin() + (it - presented_.begin()));
